The push button tests only ever put a button in its normal and active states. Nothing checks what a pressed or disabled button draws, how large it is, or, when pressed, where it can be hit. A comment also promises a button auto-sized around its text, but the lines below it only confirm that auto-sizing is on. Please cover the font and colour of the text in the four states, the auto-size from the selected and disabled images, from a text and from an image set later, and the hit area while pressed. The existing checks must stay.

The button has four visual states, numbered 0 to 3 for normal, active, selected and disabled. The fixture can only send a move event through hover, and a move switches between normal and active. The file's introductory comment says as much. As a result, a mistake in choosing the data of the selected or disabled state could go unnoticed in drawing and sizing.

The second gap is easier to see. In the text test, a comment reads "Auto-sized around a text: the font's measure", but the button built below it uses menu/none, which has no skin entry. It has no text set, it is not drawn, and the only check is is_auto_size(). That check is worth keeping, because it shows that a missing entry means auto-sizing. It says nothing about the measure of a font, though, so I remove the comment and give text sizing a test of its own.

To reach the other two states I use set_pressed and set_enabled or disable, which the button inherits. BasicButton documents the order of visual_state: disabled first, then pressed, then hovered, otherwise normal. Sending press events would be an alternative, but that mainly tests how BasicButton handles input. Here I care about what the button shows once it is in a state, so setting the state directly keeps a failure easy to read.

Several tests need the way back as well, so the fixture gets a small helper, back_to_normal. It enables the button, releases it and moves the cursor to (-1, -1). The point matters: one of the new tests places its button at (0, 0), so a move to (0, 0) would land on the button and leave it active. I also do not want to assume that disabling keeps or clears the pressed and hovered flags. Resetting all three conditions makes the result normal in either case.

For the text, I want to know that both the font and the colour come from the current state. I give each state its own font, with advances of 10, 12, 14 and 16 pixels, and its own colour. The normal font sits directly under the button's path and the other three sit under their state names. FixedAdvanceFont records its draws, so after each draw exactly one font should hold one record and the other three none.

The text abc in a button 100 wide gives distinct positions. In the normal state it is 30 wide and starts at (100 - 30) / 2 = 35. In the selected state it is 3 * 14 = 42 wide and starts at 29, and in the disabled state it is 48 wide and starts at 26. If a pressed button used the active font by mistake, the text would start at 32 and the record would sit in the wrong font, so both checks would fail.

The states in that test build on each other on purpose. The cursor goes over the button, then the button is pressed while hovered, then disabled while pressed. Each step also checks visual_state(), so the precedence is pinned along with the drawing. A final step through back_to_normal confirms that the normal font and colour return.

For sizes from images, the existing auto-size test is the right place, because it already has a moved button whose centre is (260, 30). I add a 110 by 36 image for selected and a 100 by 30 image for disabled. Pressed, the button should start at 260 - 55 = 205 and 30 - 18 = 12. Disabled, it should start at 260 - 50 = 210 and 30 - 15 = 15. Under the present lines that test stops after the active image at (195, 8).

Returning to normal after that is a useful check too. The button was last placed at (200, 10) at its normal size of 120 by 40, so it should be exactly there again. An error in the centre that only arises on the way through the other two states would show up as an offset at this point.

The odd-sized button ends with no image, at size 0 on its centre (30, 15). I continue from there by setting a 20 by 8 image and drawing. The button should become 20 by 8 at (20, 11), which shows that it can recover from having nothing to show. The resources own this image, so it outlives the button, which only holds a pointer to it.

In the text-sizing test the skin entry gives only a text_path, and the language data gives ab. I draw once before calling set_position, so the centre is taken from a size that has already been applied. With an advance of 10 the button is 20 by 20, and placing it at (100, 100) puts its centre at (110, 110). After set_text(u"abcd") and a draw it should be 40 by 20 at (90, 100). The point (95, 110) lies outside the first rectangle and inside the second, so the hit test shows the change as well.

The height needs some care. The default test font has a height of 20, an ascent of 15 and a line spacing offset of 2, and the documentation only speaks of the text's size. I give these fonts an ascent of 20 and no extra line spacing, so that 20 is the height of a line by any of those measures. The selected font has an advance of 15, which makes the pressed button 60 wide at x 80, so the size has to follow the state's font and not just the text.

The animation test currently ends in the active state, which has no animation and is therefore hit by its rectangle. I add the pressed case: (105, 105) is inside the rectangle and hits, while (130, 105) does not. Back in the normal state the animation decides again, so the two answers swap. That covers the return from a state without an animation to one with it.

I leave out drawn pixels. The fixture builds its Graphics while the canvas still has no size, so its clip is probably empty, and stretching an image involves rounding that belongs to the image code. Recorded text draws, sizes, positions and hit tests already tell the four states apart. The introductory comment has to change as well, since the tests now also press and disable the button.

@@ -2,7 +2,8 @@
  * Checks a button that has an image, a colour, a font and an animation per state, besides a text
  * and a sound. Its settings come from the skin, from its own entry or from the type that entry
  * names, and are read in the constructor. States are numbered normal, active, selected, disabled
- * from 0 to 3, and a move event switches between the first two. An auto-sized button takes on its
+ * from 0 to 3. A move event switches between the first two, a press gives the third over either of
+ * them, and disabling gives the fourth over all the others. An auto-sized button takes on its
  * new size when it is drawn, so those tests draw before reading its geometry. Hit tests use the
  * rectangle, or the animation's pixels when the current state has one.
  */
@@ -47,6 +48,14 @@
         // The event is built from the input, so the new point has to be stored there first.
         input.set_position(at);
         (void)button.handle(PositionEvent(&input, {}));
+    }
+    // Undoes whatever put the button in another state: disabled, pressed or hovered. The cursor goes
+    // to (-1, -1), which is outside a button at (0, 0) too.
+    void back_to_normal(ImageTextPushButton& button)
+    {
+        button.set_enabled(true);
+        button.set_pressed(false);
+        hover(button, {-1, -1});
     }
 };
 
@@ -90,6 +99,8 @@
 {
     resources.add_image("menu/play/normal", 120, 40);
     resources.add_image("menu/play/active", 130, 44);
+    resources.add_image("menu/play/selected", 110, 36);
+    resources.add_image("menu/play/disabled", 100, 30);
     resources.add_image("menu/odd/normal", 41, 11);
     testing::make_skin_with(fixture, resources,
                             R"(<menu><play position="100;100"/><odd position="10;10"/></menu>)");
@@ -118,6 +129,23 @@
     // Moved at its normal size, the button has its centre at (200 + 60, 10 + 20) = (260, 30),
     // which gives 260 - 65 = 195 and 30 - 22 = 8.
     EXPECT_EQ(button.position(), math::Point2i(195, 8));
+
+    // Pressed, the button takes the selected image around the same centre: 260 - 55 = 205 and
+    // 30 - 18 = 12.
+    button.set_pressed(true);
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(110, 36));
+    EXPECT_EQ(button.position(), math::Point2i(205, 12));
+    // Disabled while pressed, it takes the disabled image: 260 - 50 = 210 and 30 - 15 = 15.
+    button.disable();
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(100, 30));
+    EXPECT_EQ(button.position(), math::Point2i(210, 15));
+    // After all of them it is back where it was placed.
+    back_to_normal(button);
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(120, 40));
+    EXPECT_EQ(button.position(), math::Point2i(200, 10));
 
     ImageTextPushButton odd(nullptr, "menu/odd");
     odd.set_state_image(nullptr, 0);
@@ -125,6 +153,11 @@
     // Halves are rounded down: 41 / 2 = 20 and 11 / 2 = 5, so the centre is (30, 15), and a button
     // of size 0 sits right on it.
     EXPECT_EQ(odd.position(), math::Point2i(30, 15));
+    // An image set later gives it a size again, around that point: 30 - 10 = 20 and 15 - 4 = 11.
+    odd.set_state_image(resources.add_image("menu/odd/later", 20, 8), 0);
+    odd.draw(&g);
+    EXPECT_EQ(odd.dimensions(), math::Dimensions2i(20, 8));
+    EXPECT_EQ(odd.position(), math::Point2i(20, 11));
 }
 
 TEST_F(PushButtonSkin, TextIsCentredOnTheBaselineInTheStateColour)
@@ -143,10 +176,85 @@
     EXPECT_EQ(font->draws[0].text, u"abc");
     EXPECT_EQ(font->draws[0].color, Tulo::Color(9, 8, 7, 255));
 
-    // Auto-sized around a text: the font's measure.
     ImageTextPushButton sized(nullptr, "menu/none");
     // The skin has no entry menu/none, and without dimensions a button is auto-sized.
     EXPECT_TRUE(sized.is_auto_size());
+}
+
+TEST_F(PushButtonSkin, EachStateDrawsTheTextInItsOwnFontAndColour)
+{
+    // The advances differ, so the centred text starts at another x in each state.
+    FixedAdvanceFont* const fonts[] = {
+        resources.add_font("menu/f/font", std::make_unique<FixedAdvanceFont>(10)),
+        resources.add_font("menu/f/active/font", std::make_unique<FixedAdvanceFont>(12)),
+        resources.add_font("menu/f/selected/font", std::make_unique<FixedAdvanceFont>(14)),
+        resources.add_font("menu/f/disabled/font", std::make_unique<FixedAdvanceFont>(16)),
+    };
+    testing::make_skin_with(fixture, resources,
+                            R"(<menu><f position="0;0" dimensions="100;40">
+                                 <normal color="10;0;0"/><active color="20;0;0"/>
+                                 <selected color="30;0;0"/><disabled color="40;0;0"/></f></menu>)");
+    ImageTextPushButton button(nullptr, "menu/f");
+    button.set_text(u"abc");
+
+    const auto expect_drawn = [&](int state, int x, const Tulo::Color& color) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button.visual_state(), state);
+        for (FixedAdvanceFont* font : fonts)
+            font->draws.clear();
+        button.draw(&g);
+        // One draw with the font of the state, none with the other three.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(fonts[i]->draws.size(), i == state ? 1u : 0u) << "font of state " << i;
+        EXPECT_EQ(fonts[state]->draws[0].x, x);
+        EXPECT_EQ(fonts[state]->draws[0].text, u"abc");
+        EXPECT_EQ(fonts[state]->draws[0].color, color);
+    };
+
+    // The text is 30, 36, 42 and 48 pixels wide in the 100 of the button.
+    expect_drawn(0, 35, Tulo::Color(10, 0, 0, 255));
+    hover(button, {50, 20});
+    expect_drawn(1, 32, Tulo::Color(20, 0, 0, 255));
+    // Each of the next two comes on top of the one before: pressed while hovered, then disabled
+    // while pressed.
+    button.set_pressed(true);
+    expect_drawn(2, 29, Tulo::Color(30, 0, 0, 255));
+    button.disable();
+    expect_drawn(3, 26, Tulo::Color(40, 0, 0, 255));
+    back_to_normal(button);
+    expect_drawn(0, 35, Tulo::Color(10, 0, 0, 255));
+}
+
+TEST_F(PushButtonSkin, AnAutoSizedButtonWithoutAnImageTakesTheSizeOfItsText)
+{
+    // Ascent and height are equal and no line spacing is added, so a line is 20 high by any measure.
+    resources.add_font("menu/w/font", std::make_unique<FixedAdvanceFont>(10, 20, 0, 20));
+    resources.add_font("menu/w/selected/font", std::make_unique<FixedAdvanceFont>(15, 20, 0, 20));
+    testing::make_skin_with(fixture, resources, R"(<menu><w text_path="w"/></menu>)",
+                            "<menu><buttons><w>ab</w></buttons></menu>");
+    ImageTextPushButton button(nullptr, "menu/w");
+    ASSERT_TRUE(button.is_auto_size());
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(20, 20));
+    // Placed at this size, the button keeps the centre (110, 110) from here on.
+    button.set_position({100, 100});
+    EXPECT_FALSE(button.contains({95, 110}));
+
+    button.set_text(u"abcd");
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(40, 20));
+    EXPECT_EQ(button.position(), math::Point2i(90, 100));
+    EXPECT_TRUE(button.contains({95, 110}));  // the hit area grows with the text
+
+    // The selected font is wider: 4 * 15 = 60, and 110 - 30 = 80.
+    button.set_pressed(true);
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(60, 20));
+    EXPECT_EQ(button.position(), math::Point2i(80, 100));
+    back_to_normal(button);
+    button.draw(&g);
+    EXPECT_EQ(button.dimensions(), math::Dimensions2i(40, 20));
+    EXPECT_EQ(button.position(), math::Point2i(90, 100));
 }
 
 TEST_F(PushButtonSkin, MissingFontsAreReportedOnce)
@@ -211,6 +319,15 @@
     // rectangle. From then on the active state decides, and its rectangle ends at x 110.
     EXPECT_TRUE(button.is_hovered());
     EXPECT_FALSE(button.contains({130, 105}));  // the active state has no animation: its rectangle counts
+
+    // The selected state has no animation either, so a pressed button is hit by its rectangle too.
+    button.set_pressed(true);
+    EXPECT_TRUE(button.contains({105, 105}));
+    EXPECT_FALSE(button.contains({130, 105}));
+    // In the normal state the animation decides again.
+    back_to_normal(button);
+    EXPECT_FALSE(button.contains({105, 105}));
+    EXPECT_TRUE(button.contains({130, 105}));
 }
 
 }  // namespace
